The Linux single-instance tests take and retry the lock from a single process, although the lock exists to keep a second process from running. A lock that worked merely inside one process could pass them, and so could one that a crashed program never gives back.

The tests should show that another process is refused a name while this one holds it, that this still holds after that other process has exited, and that the name is free for another process once the lock is released. They should also show that killing the holder frees its name.

The tests check the lock with calls that all come from the test process itself. In the lines around the check of a second name, the moved-to object holds the lock, a repeated acquireSingleInstance returns alreadyRunning, and after the inner scope ends a third call returns acquired. That shows the result logic and the release through the destructor. It says little about the purpose of the lock, which single_instance.h states as keeping a second copy of the program from running.

The gap is easy to make concrete. Suppose the names in use were kept in a table in the memory of the process, next to a lock file that is merely created. The present sequence would still give alreadyRunning while the first object lives and acquired once it is gone, yet two copies of the program would start side by side. The header describes an exclusive flock on the lock file, which does work between processes, so I expect the present implementation to pass stronger checks. I want the tests to depend on that property.

There are two directions to cover, and they do not prove the same thing. In the first, this process holds the name and a forked child asks for it. With flock the child opens the lock file anew, gets a separate open file description and is refused. The in-memory table would pass this check too, because fork copies the table into the child. In the second direction, the child acquires the name after the fork and the parent asks. Nothing that the child writes to its own memory reaches the parent, so a refusal there has to come from the system. This is why I want both directions and not just the simpler one.

For the first direction I add a small helper, statusInOtherProcess, which forks, acquires the name in the child and passes the status back as the exit code. The Status enumerators have the values 0, 1 and 2, so they fit an exit code. If the fork fails, or if the child does not exit normally, the helper returns std::nullopt, which equals no Status and therefore fails the comparison. The child has to leave through _exit. A normal return would let it go on with the remaining tests and run destructors on its copies of the parent's objects, including the one that holds the lock.

Inheritance deserves a check of its own. The child starts with a copy of the parent's lock descriptor, and its exit closes that copy. An flock belongs to the open file description and lasts until the last descriptor that refers to it is closed, so the parent must still hold the lock afterwards. I therefore repeat the acquire in this process right after the child has ended and expect alreadyRunning. After the inner scope, the helper is expected to return acquired, and the existing third call then also shows that a normal exit of that child gives the name back.

The second direction combines naturally with the crash case. A holder process acquires "Local\killed" and writes its status as one byte into a pipe, then waits in pause. The parent blocks in read until that byte arrives, so no sleep is needed and there is no race between the acquire and the question. For this input the parent reads 0, which is acquired, and its own acquire gives alreadyRunning. After SIGKILL and waitpid, the same call gives acquired. The present lines never let another process hold a name, so they produce no value for any of these steps.

SIGKILL is the right signal because it cannot be caught: neither a handler nor the destructor of InstanceLock can release the lock, and the kernel has to do it. Waiting for the holder before asking again matters as well, since its descriptors are closed by the time waitpid reports its death. The lock file should still exist at that point, because the header says that it is never deleted. Checking this just before the last acquire shows that a leftover file does not block the next start.

Two failure paths need care. The parent closes its write end of the pipe before reading, so if the holder dies early, read returns 0 instead of blocking for good. Between the successful fork and the waitpid I use EXPECT checks and no ASSERT, because an early return from the test would leave the holder waiting in pause as an orphan.

I prefer fork to starting a separate helper program. A second executable would need a build target and a way to find its path, while fork needs nothing beyond the POSIX headers, and these tests are for Linux anyway. The opening comment of the file lists what is checked, so it has to mention the other process and the killed holder too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux single-instance lock: which lock file a name maps to, that a second acquire of
- * the same name is refused while the first lock lives, that the lock moves with its object, and
- * that a lock file that cannot be created reports the errno text. Each test points XDG_RUNTIME_DIR
- * at a folder of its own through ScopedEnv.
+ * the same name is refused while the first lock lives, in this process and in another one, that
+ * the lock moves with its object, that a killed process leaves its name free, and that a lock file
+ * that cannot be created reports the errno text. Each test points XDG_RUNTIME_DIR at a folder of
+ * its own through ScopedEnv.
  */
 #include "platform/single_instance.h"
 #include "support/scoped_env.h"
@@ -10,11 +11,26 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using Status = platform::SingleInstanceResult::Status;
 using ksb::test::ScopedEnv;
+
+// The status that another process gets for the name; empty when that process could not be run. The
+// child ends through _exit, so it runs no destructor and none of the remaining tests.
+std::optional<Status> statusInOtherProcess(const char* name) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(static_cast<int>(platform::acquireSingleInstance(name).status));
+    int state = 0;
+    if (child == -1 || ::waitpid(child, &state, 0) != child || !WIFEXITED(state))
+        return std::nullopt;
+    return static_cast<Status>(WEXITSTATUS(state));
+}
 
 TEST(SingleInstanceOnLinux, SecondAcquireIsRefusedWhileTheFirstLockLives) {
     ksb::test::TempFolder folder;
@@ -43,13 +59,50 @@
                   Status::alreadyRunning);
         // Another name is another lock.
         EXPECT_EQ(platform::acquireSingleInstance("Local\\other").status, Status::acquired);
+        // Another process is refused as well. Its exit closes its inherited copy of the descriptor,
+        // which must not release the lock of this process.
+        EXPECT_EQ(statusInOtherProcess("Local\\KSBY P3D:x-1.0"), Status::alreadyRunning);
+        EXPECT_EQ(platform::acquireSingleInstance("Local\\KSBY P3D:x-1.0").status,
+                  Status::alreadyRunning);
     }
-    // The inner scope has ended and destroyed every lock object there, so the name is free again.
+    // The inner scope has ended and destroyed every lock object there, so the name is free again,
+    // first for another process and, once that one has exited, for this one.
+    EXPECT_EQ(statusInOtherProcess("Local\\KSBY P3D:x-1.0"), Status::acquired);
     const platform::SingleInstanceResult third =
         platform::acquireSingleInstance("Local\\KSBY P3D:x-1.0");
     EXPECT_EQ(third.status, Status::acquired);
     // Never deleted.
     EXPECT_TRUE(std::filesystem::exists(lockFile));
+}
+
+TEST(SingleInstanceOnLinux, KilledHolderLeavesTheNameFree) {
+    ksb::test::TempFolder folder;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        const platform::SingleInstanceResult held = platform::acquireSingleInstance("Local\\killed");
+        const char status = static_cast<char>(held.status);
+        if (::write(ready[1], &status, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // No ASSERT from here to waitpid: returning early would leave the holder behind.
+    ::close(ready[1]);
+    char status = -1;
+    EXPECT_EQ(::read(ready[0], &status, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(static_cast<Status>(status), Status::acquired);
+    EXPECT_EQ(platform::acquireSingleInstance("Local\\killed").status, Status::alreadyRunning);
+
+    // SIGKILL lets no destructor run; the system itself releases the lock.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Local_killed.lock"));
+    EXPECT_EQ(platform::acquireSingleInstance("Local\\killed").status, Status::acquired);
 }
 
 TEST(SingleInstanceOnLinux, LockFileInRuntimeFolderElseTmp) {
